Saving a scene whose mesh collider was loaded from a file name that is not valid UTF-8 throws a JSON library exception instead of failing with a reason. The save should be refused with one line saying which collider's file name is at fault, so callers can report it.

The collider loop in sceneText copies mesh->file into a Json object as it stands. The library accepts any bytes in a string at that point, but JSON text has to be UTF-8, and dump with its default settings throws Json::type_error when it meets a string that is not. A file name on a POSIX system can be any bytes, so a mesh from a Latin-1 name loads and simulates normally. The trouble only appears when the document is turned into text, later in the same function. The function otherwise reports a refusal by returning false with error set, and labFiles.cpp passes exactly that pair from writeScene to its report, so an exception probably goes past the code meant to show the reason.

I want to refuse the name in the loop, where the collider's index is known, rather than wrap the whole serialisation in a try block. A late catch could not easily say which collider is at fault, and it might leave the caller's text half built. Asking dump to replace the bad bytes is worse: the save would succeed, but the scene would name a file that does not exist and could not be opened again. Escaping the raw bytes in some way of our own would change the stored format. The simplest reliable test for a name is to let the library dump that one string and catch its type_error, because then the check and the real serialisation cannot disagree about what counts as UTF-8.

Take a single mesh whose file is "caf\xe9.obj". Today the loop adds it to colliders without complaint and the exception comes at the dump. With the check, sceneText returns false and error is "'colliders[0].file' is not UTF-8 text". The message leaves the name out, since its bytes may not print. The same name with the bytes C3 A9 for the accented letter is valid UTF-8, so it gets the same entry as today, as does a plain "ball.obj". The digest needs no check because it is 16 hex digits.

A test should give a cloth a small closed mesh under a name with a stray 0xE9 byte, expect false with that message, and check that text keeps its earlier content. A second mesh with a bad name after a good one should be reported as colliders[1], and an accented UTF-8 name should still save. The comment on sceneText in scene.h gives only node values as reasons for refusal, so it deserves a follow-up to mention file names too.

@@ -230,6 +230,17 @@
   return value;  // a float field's value is exactly this double
 }
 
+// Whether s can be written as a JSON string: dump throws on bytes that are not UTF-8, which a
+// file name may hold.
+bool isUtf8(const std::string& s) {
+  try {
+    Json(s).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool sceneText(const cloth::Cloth& c, std::string& text, std::string& error) {
@@ -284,8 +295,14 @@
   // The member is left out when there are no meshes, which build reads as none.
   if (!c.obstacles().meshes.empty()) {
     Json colliders = Json::array();
-    for (const auto& mesh : c.obstacles().meshes)
+    for (const auto& mesh : c.obstacles().meshes) {
+      // The name itself stays out of the message, as its bytes may not print.
+      if (!isUtf8(mesh->file)) {
+        error = "'colliders[" + std::to_string(colliders.size()) + "].file' is not UTF-8 text";
+        return false;
+      }
       colliders.push_back(Json{{"file", mesh->file}, {"digest", mesh->digest}});
+    }
     doc["colliders"] = std::move(colliders);
   }
   doc["nodes"] = Json{{"positions", std::move(positions)},
